The comment on the `failure` helper in the TMapCalibration tests promises the message of an error and of its nested cause, but the helper returns only the outer message. The failed-migration test therefore unpacks the cause itself with nested try blocks. The load test checks no cause, so it cannot tell bad text from a value of the wrong type. Make the helper able to report the cause, and have these two tests check both messages through it. Tests that want only the outer message should stay as they are.

The comment above `failure` says that it gives the message of the error and of its nested cause when there is one. The body does only the first half: it catches `platform::Error`, returns `e.message()`, and returns "<no error>" when the action succeeds. A reader who trusts the comment would expect the cause to be part of the result, and it never is.

The price shows in the failed-migration test. It wants both messages, so it runs the load in its own try block, calls `FAIL()` if nothing is thrown, then opens a second try block around `std::rethrow_if_nested` with another `FAIL()` and another catch. That is twelve lines for two string comparisons, and the outer block repeats what `failure` already does. The model 6 load test has the opposite problem. It uses `failure`, so it sees only "Error in TMapCalibration.DoLoadSettings", once for the text "x" and once for a DWORD, and never checks why either load fails.

I want `failure` to take an optional `QString* cause`, null by default. When the pointer is given, the catch block fills it by calling `failure` again with an action that does `std::rethrow_if_nested(e)`. The helper already turns a thrown error into its message, so the cause needs no second try block. If the error has no nested cause, `std::rethrow_if_nested` simply returns and the inner call gives "<no error>". A missing cause therefore shows up as a failed comparison, which replaces the old `FAIL() << "no cause"`.

Joining both messages into the returned string would also make the comment true, but it would change the result for every check whose error carries a cause. The header documents a nested cause for a failed save too, so a test that expects just the outer message there would break. A struct with two fields would force every call to select a member. The default argument leaves existing calls as they are, and because the nested error is rethrown only when a pointer is passed, those calls do not start to depend on the type of the cause either.

For the migration test, take the legacy Speed2 value "fast". Today `failure` would return "Error in TMapCalibration.UpdateExistingOldKeysOfTavor5" and drop the rest, which is why the test unpacks the error by hand. With the pointer, the return value is that same text and `cause` holds "'fast' is not a valid integer value". Both expected strings stay exactly as they are now. One small difference is that a load that unexpectedly succeeds no longer ends the test at `FAIL()`. Both comparisons fail instead, and the checks of the stored values still run, which gives more information.

For the load test, the text "x" and the DWORD 05000000 produce the same string under the present lines. With the cause, the first should give "'x' is not a valid integer value", the same wording the migration test already expects for "fast". For the DWORD, the header says that `ReadRegString` hands back the error's message, which then fails as a number, and that the type error reads "Invalid data type for 'Speed2'". The conversion error quotes the text it was given, so the cause should contain that phrase. I check for the phrase with `contains` rather than spell out the whole sentence with its doubled quotes, and I print the cause if the check fails.

I use a separate variable for each cause in the load test. `failure` leaves the target untouched when the action does not fail, so a shared variable could still hold the cause from the text case while the DWORD case is being checked. With two variables, each check can only see its own load.

The helper now calls `std::rethrow_if_nested` directly, so I include `<exception>`, the header that declares it, next to `<functional>`. The production code needs no change. These tests then pin down two things: the outer message names the failing method, and the cause says what was wrong with the stored value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace caltrix;
@@ -39,12 +40,16 @@
 
     void store(const QString& key, const QString& name, const QString& text) { hive.writeString(key, name, text); }
 
-    // The message of the error `action` fails with, and of its nested cause when it has one.
-    static QString failure(const std::function<void()>& action)
+    // The message of the error `action` fails with, or "<no error>". When `cause` is given, it
+    // receives the message of the error nested in that one, "<no error>" when there is none; it
+    // stays as it was when `action` does not fail.
+    static QString failure(const std::function<void()>& action, QString* cause = nullptr)
     {
         try {
             action();
         } catch (const platform::Error& e) {
+            if (cause)
+                *cause = failure([&] { std::rethrow_if_nested(e); });
             return e.message();
         }
         return QStringLiteral("<no error>");
@@ -193,18 +198,10 @@
     store(Key5, Legacy + QStringLiteral("Speed2"), QStringLiteral("fast"));
     store5.SetTavorVersion(5);
     // The outer error names the migration, and its nested cause the conversion that failed.
-    try {
-        store5.LoadSettings(hive, Base);
-        FAIL() << "loaded";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error in TMapCalibration.UpdateExistingOldKeysOfTavor5"));
-        try {
-            std::rethrow_if_nested(e);
-            FAIL() << "no cause";
-        } catch (const platform::Error& cause) {
-            EXPECT_EQ(cause.message(), QStringLiteral("'fast' is not a valid integer value"));
-        }
-    }
+    QString cause;
+    EXPECT_EQ(failure([&] { store5.LoadSettings(hive, Base); }, &cause),
+        QStringLiteral("Error in TMapCalibration.UpdateExistingOldKeysOfTavor5"));
+    EXPECT_EQ(cause, QStringLiteral("'fast' is not a valid integer value"));
     EXPECT_EQ(stored(Key5, Legacy + QStringLiteral("Speed1")), QStringLiteral("20"));
     EXPECT_EQ(stored(Key5, Legacy + QStringLiteral("Speed2")), QStringLiteral("fast"));
     // Speed1 was valid and came first, yet no plain Speed1 was written: the migration converts
@@ -222,7 +219,10 @@
     store(key, QStringLiteral("Resist1"), QStringLiteral("4"));
     TMapCalibration loaded(nullptr);
     loaded.SetTavorVersion(6);
-    EXPECT_EQ(failure([&] { loaded.LoadSettings(hive, Base); }), QStringLiteral("Error in TMapCalibration.DoLoadSettings"));
+    QString textCause;
+    EXPECT_EQ(failure([&] { loaded.LoadSettings(hive, Base); }, &textCause),
+        QStringLiteral("Error in TMapCalibration.DoLoadSettings"));
+    EXPECT_EQ(textCause, QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(loaded.CalibrationP1(), 11); // loaded before the bad value
     EXPECT_EQ(loaded.Resist1(), 0); // after it
 
@@ -230,8 +230,12 @@
     hive.edit([&](hive::HiveDocument& doc) {
         doc.setValue(key, hive::HiveValue { QStringLiteral("Speed2"), hive::RegType::DWord, QByteArray::fromHex("05000000") });
     });
-    // The same message as for bad text, so the type error is wrapped the same way.
-    EXPECT_EQ(failure([&] { loaded.LoadSettings(hive, Base); }), QStringLiteral("Error in TMapCalibration.DoLoadSettings"));
+    // The same message as for bad text, so the type error is wrapped the same way; only the cause
+    // tells the two apart.
+    QString typeCause;
+    EXPECT_EQ(failure([&] { loaded.LoadSettings(hive, Base); }, &typeCause),
+        QStringLiteral("Error in TMapCalibration.DoLoadSettings"));
+    EXPECT_TRUE(typeCause.contains(QStringLiteral("Invalid data type for 'Speed2'"))) << typeCause.toStdString();
 }
 
 // Writing all sixteen values is one change of the file: it happens wholly or fails with an error.
